Translating host pointers back to addresses goes wrong in three cases. FarOf gives a low segment for pointers at 100000h and above, although FFFF:xxxx reaches nearly all of that area. InMemory accepts a window's own bytes while a mapped page hides them, including ranges that run into such a window from below. It also rejects a range that a higher EMS window shows in full when a lower window shows only its start. InMemory should accept exactly the ranges that consecutive addresses show now, PhysOf should give the address where such a range starts, and FarOf should lead back to the same byte wherever a segment:offset exists.

InMemory, PhysOf and FarOf are the way back from a host pointer to an address, so a caller expects the address to lead to the bytes it started from. Three cases break that expectation. They share a theme, which is that the reverse direction does not fully follow what the address space shows at the moment of the call.

The simplest case is FarOf. It takes the address from PhysOf, shifts it right by four and casts the result to 16 bits. From 100000h upwards the shifted value no longer fits in 16 bits, so the cast drops the top bit and the segment lands near the bottom of memory.

For a pointer whose address is 100010h, the shift gives 10001h, the cast leaves 0001h, and the offset is 0. The caller receives 0001h:0000h, which is linear address 10h. With the new lines the distance from FFFF:0000 is 20h, so the result is FFFF:0020, and FFFF0h plus 20h is 100010h again.

The normalised form with an offset below 16 cannot express these addresses, because FFFFh is the largest segment. A larger offset under segment FFFFh is therefore the only correct answer there. Addresses from FFFF0h to FFFFFh also take the new branch, but they come out as before, since their segment is already FFFFh and their offset is 0 to 15.

The last 16 bytes of the 110000h-byte memory lie past FFFF:FFFF, so no segment:offset exists for them. I leave their result as it is and say so in the comment. The new check compares the distance with FFFFh, so those bytes, and any meaningless value for a pointer outside memory, still go through the old formula.

The second case is in InMemory. Its first test asks only whether the range lies inside the array. A window's own bytes are part of the array even while frameWindows points that window at a mapped page. Suppose window 1 is mapped elsewhere and p points to the start of its own bytes. InMemory returns true, and PhysOf falls through to the plain subtraction and returns E4000h, an address that currently shows the mapped page.

The same early test accepts a range that starts below the frame and runs into it. Take a pointer two bytes below E0000h and a size of 4 while window 0 shows a mapped page. The host range covers two visible bytes and two hidden ones, and today the answer is true. Under the new lines the reach from that pointer is 2, so the answer is false, while a size of 2 is still accepted.

The third case is in the window loop. It stops at the first window that contains the pointer and returns its verdict, even if a higher window shows the same page with more of the following bytes after it. Let windows 0 and 2 both show a page at A, let window 3 show the page at A + 16384, and let window 1 show something unrelated. For A and 32768 bytes, the loop finds window 0, computes a reach of 16384 and returns false, although the addresses from E8000h on show the whole range.

Correcting only that return would leave PhysOf out of step. It also takes the lowest window and would give E0000h, and 16384 bytes further on that address runs into the unrelated page. So I want both functions to answer from one search: find the address whose following addresses show the most consecutive host bytes from p. InMemory compares the size with that reach, and PhysOf returns that address. In the example both settle on E8000h with a reach of 32768.

The search treats the address space as six parts in address order: the array below the frame, the four windows, and the array above the frame. From the part that holds p, it goes on while the next part starts exactly where the current one ends on the host. I prefer this to adding a hidden-window test in front of the existing array check, because the array on both sides of the frame needs the same continuation rule as the windows. When every window shows its own bytes, the six parts join up and a range across the frame is still accepted.

There is one visible consequence for PhysOf and FarOf. Bytes shown in more than one place used to get the lowest window that shows them, and now they get the address with the longest reach. With equal reaches the lowest address still wins, because a later part replaces the best one only when its reach is strictly greater. A page mapped into two windows with no continuation after either therefore keeps its present address. If a window were made to show bytes that are also visible elsewhere in the array, the address outside the window could now win, but it would show the same bytes.

Empty ranges need a decision. The array test accepts size 0 just past the end of memory, so the search lets a pointer sit at the end of a part, with a reach of 0 unless the next part continues it. As a result, an empty range just past a mapped page is accepted too, and PhysOf gives that position the address after the window instead of a distance from the array. An empty range in the middle of a hidden window is now rejected, like any other range there. For a pointer that no part holds, PhysOf keeps the plain subtraction, since it has no failure value to return.

Callers I know of should be unaffected. The heap checks its blocks with InMemory and its own bounds starting at kHeapStart, and the mixer takes the far address of its DMA buffer, which is probably in that heap. The EMS manager fills a window's own bytes through EmsWindowOwnBytes, which does not ask InMemory. Tests should pin FFFF:0020 for 100010h, the rejected hidden bytes, the 2-byte and 4-byte ranges below a mapped window 0, and the double mapping with both InMemory and PhysOf. They should also check that null passed to ShowInEmsWindow makes the own bytes acceptable again.

@@ -3,19 +3,24 @@
  * back. The windows of the EMS frame are the exception: each can show bytes kept elsewhere, so
  * addresses that follow one another there may not do so on the host. A pointer from PhysPtr is
  * therefore good for ReachOf bytes, and longer copies go piece by piece. Remapping a window
- * affects later translations, while pointers taken earlier still lead to the old bytes.
+ * affects later translations, while pointers taken earlier still lead to the old bytes. On the way
+ * back from pointer to address, bytes count as memory only while some address shows them.
  */
 #include "pc/memory.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 
 namespace pc {
 namespace {
 
 alignas(64) std::uint8_t memory[kMemorySize];
 constexpr std::uint32_t kFrameBytes = kEmsWindows * kEmsWindowBytes;
+constexpr std::uint32_t kFrameEnd = kEmsPageFrame + kFrameBytes;
+// The array below the frame, the windows, and the array above the frame.
+constexpr int kParts = kEmsWindows + 2;
 
 // Where the bytes of each window of the EMS frame are.
 std::array<std::uint8_t*, kEmsWindows> frameWindows{
@@ -25,6 +30,54 @@
 std::uint32_t Wrap(std::uint32_t physical) { return physical % kMemorySize; }
 
 std::uintptr_t Address(const void* p) { return reinterpret_cast<std::uintptr_t>(p); }
+
+// A part of the address space whose bytes follow one another on the host.
+struct Part {
+  std::uint32_t physical;
+  std::uint32_t size;
+  std::uint8_t* bytes;
+};
+
+// The parts are numbered from 0 in the order of their addresses.
+Part PartAt(int index) {
+  if (index == 0) return Part{0, kEmsPageFrame, memory};
+  if (index > kEmsWindows) return Part{kFrameEnd, kMemorySize - kFrameEnd, memory + kFrameEnd};
+  const int window = index - 1;
+  const std::uint32_t physical = kEmsPageFrame + static_cast<std::uint32_t>(window) * kEmsWindowBytes;
+  return Part{physical, kEmsWindowBytes, frameWindows[window]};
+}
+
+// An address that shows the bytes at a pointer, and how many bytes from the pointer on the
+// addresses that follow show as well.
+struct Place {
+  std::uint32_t physical;
+  std::size_t reach;
+};
+
+// The place with the longest reach, the lowest one among equals; none if no address shows `p`.
+std::optional<Place> FindPlace(const void* p) {
+  std::optional<Place> best;
+  for (int i = 0; i < kParts; ++i) {
+    Part part = PartAt(i);
+    // Compared as integers because the pointers may belong to different arrays; one below the
+    // part wraps to a large offset and is skipped. The end of a part is let through, since an
+    // empty range may start there.
+    const std::uintptr_t offset = Address(p) - Address(part.bytes);
+    if (offset > part.size) continue;
+    const std::uint32_t physical = part.physical + static_cast<std::uint32_t>(offset);
+    std::size_t reach = part.size - offset;
+    // If windows 1 and 2 show consecutive bytes and window 3 does not follow on, a pointer to the
+    // start of window 1 reaches two windows.
+    for (int next = i + 1; next < kParts; ++next) {
+      const Part following = PartAt(next);
+      if (following.bytes != part.bytes + part.size) break;
+      reach += following.size;
+      part = following;
+    }
+    if (!best || reach > best->reach) best = Place{physical, reach};
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -46,42 +99,28 @@
 }
 
 bool InMemory(const void* p, std::size_t size) {
-  auto* b = static_cast<const std::uint8_t*>(p);
-  // The size is checked before it is subtracted, so the limit cannot fall below the start of the
-  // array.
-  if (b >= memory && size <= kMemorySize && b <= memory + kMemorySize - size) return true;
-  // In the frame: within one window, or on through windows that continue its bytes.
-  for (int w = 0; w < kEmsWindows; ++w) {
-    // Compared as integers because the pointers may belong to different arrays; one below the
-    // window wraps to a large offset and is skipped.
-    const std::uintptr_t offset = Address(b) - Address(frameWindows[w]);
-    if (offset >= kEmsWindowBytes) continue;
-    std::size_t reach = kEmsWindowBytes - offset;
-    // If windows 1 and 2 show consecutive bytes and window 3 does not follow on, a pointer to the
-    // start of window 1 reaches two windows.
-    for (int next = w + 1; next < kEmsWindows && frameWindows[next] == frameWindows[next - 1] + kEmsWindowBytes; ++next) {
-      reach += kEmsWindowBytes;
-    }
-    return size <= reach;
-  }
-  return false;
+  // Lying inside the array is not enough: a window's own bytes are hidden while it shows a page.
+  const std::optional<Place> place = FindPlace(p);
+  return place && size <= place->reach;
 }
 
 std::uint32_t PhysOf(const void* p) {
-  // The windows come first because their bytes may lie outside the array. Bytes shown in two
-  // windows get the address in the lower one.
-  for (int w = 0; w < kEmsWindows; ++w) {
-    const std::uintptr_t offset = Address(p) - Address(frameWindows[w]);
-    if (offset < kEmsWindowBytes) {
-      return kEmsPageFrame + static_cast<std::uint32_t>(w) * kEmsWindowBytes + static_cast<std::uint32_t>(offset);
-    }
-  }
+  // Bytes shown in two windows get the address with the longer reach, so a range that InMemory
+  // accepts can be followed by address from here.
+  if (const std::optional<Place> place = FindPlace(p)) return place->physical;
+  // No address shows these bytes and InMemory is false for them; this is only their distance
+  // from the start of the array.
   return static_cast<std::uint32_t>(static_cast<const std::uint8_t*>(p) - memory);
 }
 
 FarPtr FarOf(const void* p) {
-  std::uint32_t a = PhysOf(p);
-  // The offset is kept below 16: 12345h becomes 1234h:0005h.
+  const std::uint32_t a = PhysOf(p);
+  // From 1 MB on only segment FFFFh reaches, with offsets of 16 and more: 100010h becomes
+  // FFFFh:0020h. Lower addresses wrap to a huge value here. The last 16 bytes of memory lie past
+  // FFFFh:FFFFh and have no segment:offset.
+  const std::uint32_t fromTopSegment = a - Linear(FarPtr{0xFFFF, 0});
+  if (fromTopSegment <= 0xFFFF) return FarPtr{0xFFFF, static_cast<std::uint16_t>(fromTopSegment)};
+  // Below that the offset is kept below 16: 12345h becomes 1234h:0005h.
   return FarPtr{static_cast<std::uint16_t>(a >> 4), static_cast<std::uint16_t>(a & 15)};
 }
 
@@ -128,7 +167,8 @@
 
 void ShowInEmsWindow(int window, std::uint8_t* bytes) {
   // Only the pointer is kept, so the bytes must stay in place for as long as the window shows
-  // them; null brings back the window's own part of the array.
+  // them; null brings back the window's own part of the array. Until then no address leads to
+  // that part, and InMemory is false for pointers into it.
   frameWindows[window] = bytes != nullptr ? bytes : EmsWindowOwnBytes(window);
 }
 
